The down-size worker tests check only which names disappear. If a worker run emptied a page of the site, rewrote an unrelated INI key or left a stray file behind, they would still pass, although the comment above `Removed` also promises what changed.

After each full worker run, the tests should hold the program folder, apart from the database server's own files, to what the ticked rows allow. They should also check contents while the worker waits and when too few flags are given. Cases are also wanted for MySQL and phpMyAdmin ticked together, and for the shortest accepted command line.

The promise of these tests is that the worker deletes what was ticked and leaves everything else alone. The means of checking the second half is weak. `before_` is a `Listing`, a map from relative path to one character for the kind of entry, and `Removed` reports a path only when it is absent from the later listing. The bytes of a file are never part of the comparison, and neither is a path that exists only afterwards.

The comment above `Removed` reads "What went, and what changed while keeping its name", but the set it returns holds only the first of these. Someone reading a test would therefore believe that a rewritten file gets noticed. I want the checks to live up to that sentence, so the missing half needs a function of its own and `Removed` needs a comment that says only what it does.

An example shows the gap. Suppose a GD run truncates `www/gdcheck.php` to zero bytes. The path is in both listings with the kind 'f', so `Removed` does not contain it and the loop over gone names has nothing to object to. That particular page is fetched later, so its loss would be noticed there, but any page that no test fetches could be emptied unseen. With contents recorded, the entry changes from 'f' plus one MD5 to 'f' plus another, the path lands in the set of changed entries, and it is not one of the INI files that may change.

I keep `Listing` as it is and build the contents on top of it. A file is represented by the MD5 of its bytes, a link by its target and a folder by its kind alone, each with the kind in front. `Listing` has users that need only names and kinds, and changing its value type would disturb all of them. Using a digest rather than the text keeps the server binaries out of memory between the two snapshots, and `TKel::Md5Hex` is already used for the work folder's name.

The data folder needs an exception. The database server writes there while it runs, so contents below `data` differ between two runs without the worker's doing. The comparison of contents therefore leaves out that folder and what is below it, while the check on removed names still covers it, with the disposable files of a run excused as today.

Next comes the question of what counts as allowed. Each test could spell out its own list, as the present loops do, but every new case would then repeat it. `DownSizeComponents` already declares the items of every row, and `DownSizeRequests` declares how the flags select rows. I derive the allowance from those two, using the same arguments the worker receives. The hand-written lists stay where they are, because they hold the table itself to account: an expectation taken only from the table would accept a wrong table.

Two things may go without being an item of a ticked row. Libraries in the product's library folder go when nothing needs them any more, and `ExpectLibrariesConsistent` judges that separately. `kPdoFile` goes when neither file of `kPdoDrivers` is left, so it is accepted only in that state. Any other removed path has to equal an item's path or lie below it, because removing the folder `data` also removes every path inside it.

For INI files I can be exact. The text before the run, with each ticked key taken out by `ini::Delete`, has to equal the text afterwards. The header describes that operation as removing one key line and leaving the text unchanged when the key is absent, so the expectation also suits the second phpMyAdmin run, where the favourite is probably gone already. A file that went together with its folder is not compared.

The php.ini template follows a different rule, because lines there are commented out and not removed. I compare it line by line: a line that loads a file which went must come back with ';' in front, and any other line must come back as it was. After a MySQL run, `extension=mysqli` must read `;extension=mysqli`, while `extension=gd` stays untouched. The present MySQL test looks for three such comments, for PDO's, and for the GD line. It would not notice if an unrelated setting vanished from the template.

These checks belong in two functions and not one, because of the mount test. There phpMyAdmin's folder cannot be deleted, so "every ticked item is gone" is false by design. Whether the favourite goes in that situation is something I would have to look up in the worker, so I do not assert it. What does hold there is that nothing beyond the ticked rows is touched, and that part can be called alone.

The snapshot also makes the waiting phase stricter. `DownSizeWhileRunning` now checks only that the old paths still exist while the launcher runs, so a worker that rewrote php.ini too early would get past it. Comparing contents at that point closes this, and the comment there already states that nothing outside `data` changes. The test with too few flags gains in the same way: no server runs in that part, so the contents of the whole folder, data included, can be compared for equality.

The first new case ticks MySQL and phpMyAdmin together. Both rows concern the data folder: the MySQL row takes `data` as a whole, and the phpMyAdmin row takes `data/phpmyadmin`. Rows are handled in position order, so the second deletion finds its folder already gone. `RemoveBelow` is declared to return true when no such entry is left, hence the run log must not contain "could not delete". The test builds its command with `DownSizeParams` and compares it with the literal string, which ties the tray's form to the typed one.

The second new case stands on the lower limit. `kLeastDownSizeFlags` is 6, and five flags are already shown to do nothing. With `downsize 0 0 0 0 00 0` there are exactly six, and the fifth is "00". By the declared rule a flag deletes when it is anything but exactly "0", so GD goes, and the nine absent flags delete nothing. A worker that parsed flags as numbers would read zero and keep GD, and this case would expose it.

The price is some running time, since each snapshot reads every file of the program folder. `Resolution` probably does much the same to find the ELF files, so I accept it. I also move `InLibraryFolder` above the fixture, because the fixture's own functions now call it, and its body stays the same. No existing check is dropped or relaxed.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,40 @@
                                                                               : 'f';
   }
   return out;
+}
+
+// What every entry of the folder holds, after its kind: a file its bytes (as
+// their MD5), a link its target, a folder nothing of its own.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [rel, kind] : Listing(root)) {
+    const std::string path = root + "/" + rel;
+    std::string holds;
+    if (kind == 'f') holds = TKel::Md5Hex(ReadText(path));
+    if (kind == 'l') {
+      std::error_code ec;
+      holds = fs::read_symlink(path, ec).string();
+    }
+    out[rel] = std::string(1, kind) + holds;
+  }
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// True for the entry itself and for everything in it.
+bool Below(const std::string& rel, const std::string& entry) {
+  return rel == entry || rel.rfind(entry + "/", 0) == 0;
+}
+
+// Only what lies in the library folder may go besides the row's own items.
+bool InLibraryFolder(const std::string& rel) {
+  return rel.rfind(std::string(kProductLibDir) + "/", 0) == 0;
 }
 
 class DownSizeTest : public ::testing::Test {
@@ -195,11 +231,22 @@
     ASSERT_TRUE(WaitFor([&] { return ServingPort() != 0; }, 60s)) << ReadText(dir_ + "/run.log");
     before_ = Listing(prog_);
     resolvedBefore_ = Resolution();
+    contentBefore_ = Contents(prog_);
+    phpIniBefore_ = PhpIni();
+    iniBefore_.clear();
+    for (const DownSizeComponent& row : DownSizeComponents()) {
+      for (const DownSizeItem& item : row.items) {
+        if (item.kind != DownSizeItem::Kind::kIniKey) continue;
+        iniBefore_[item.path] = ReadText(prog_ + "/" + item.path);
+      }
+    }
     const auto args = SplitCommandLine(params);
+    asked_ = DownSizeRequests(args);
     const pid_t worker = Start(args);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(Ended(worker));
     // The database server keeps its own files in data; nothing else changes.
+    EXPECT_EQ(Changed(), std::set<std::string>{}) << "the worker did not wait for the launcher";
     const auto during = Listing(prog_);
     for (const auto& [path, kind] : before_) {
       if (path.rfind("data/", 0) != 0) {
@@ -213,7 +260,92 @@
         << ReadText(dir_ + "/run.log");
   }
 
-  // What went, and what changed while keeping its name.
+  // What holds something else than before the worker ran, or is new, outside
+  // the data folder, which the database server writes as it runs.
+  std::set<std::string> Changed() const {
+    std::set<std::string> out;
+    for (const auto& [path, holds] : Contents(prog_)) {
+      if (Below(path, "data")) continue;
+      const auto was = contentBefore_.find(path);
+      if (was == contentBefore_.end() || was->second != holds) out.insert(path);
+    }
+    return out;
+  }
+
+  // The items of the rows that the worker was asked to delete.
+  std::vector<DownSizeItem> AskedItems() const {
+    std::vector<DownSizeItem> out;
+    const auto& rows = DownSizeComponents();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (asked_.at(i)) out.insert(out.end(), rows[i].items.begin(), rows[i].items.end());
+    }
+    return out;
+  }
+
+  // Every item of the asked rows is gone, and the INI files that held keys
+  // of theirs are otherwise the same to the byte.
+  void ExpectAskedRowsGone() const {
+    const auto now = Listing(prog_);
+    auto inis = iniBefore_;
+    for (const DownSizeItem& item : AskedItems()) {
+      if (item.kind == DownSizeItem::Kind::kIniKey) {
+        std::string& text = inis[item.path];
+        text = ini::Delete(text, item.section, item.key);
+      } else {
+        EXPECT_FALSE(now.count(item.path)) << item.path << " is still there";
+      }
+    }
+    for (const auto& [path, text] : inis) {
+      if (now.count(path)) {
+        EXPECT_EQ(ReadText(prog_ + "/" + path), text) << path;
+      }
+    }
+  }
+
+  // Whether a php.ini line makes PHP load a file that went.
+  static bool LoadsGoneFile(const std::string& line, const std::set<std::string>& removed) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = line.substr(0, eq);
+    if (key != "extension" && key != "zend_extension") return false;
+    for (const std::string& file : ExtensionFileCandidates(line.substr(eq + 1))) {
+      if (removed.count(std::string(kPhpExtDir) + "/" + file)) return true;
+    }
+    return false;
+  }
+
+  // Nothing went or changed but what the asked rows account for: their items,
+  // PDO once no driver is left, libraries, and lines of the INI files.
+  void ExpectNothingElseTouched() const {
+    const std::set<std::string> removed = Removed();
+    const auto items = AskedItems();
+    const bool pdoServes =
+        std::any_of(kPdoDrivers.begin(), kPdoDrivers.end(), [&](std::string_view driver) {
+          return fs::exists(prog_ + "/" + std::string(driver));
+        });
+    for (const std::string& gone : removed) {
+      const bool ofARow = std::any_of(items.begin(), items.end(), [&](const DownSizeItem& item) {
+        return item.kind != DownSizeItem::Kind::kIniKey && Below(gone, item.path);
+      });
+      EXPECT_TRUE(ofARow || InLibraryFolder(gone) || (gone == kPdoFile && !pdoServes)) << gone;
+    }
+    std::set<std::string> mayChange{std::string(kPhpIniTemplate)};
+    for (const DownSizeItem& item : items) {
+      if (item.kind == DownSizeItem::Kind::kIniKey) mayChange.insert(item.path);
+    }
+    for (const std::string& path : Changed()) {
+      EXPECT_TRUE(mayChange.count(path)) << path << " changed or is new";
+    }
+    // The lines that load what went are comments now, the others as before.
+    const auto was = Lines(phpIniBefore_);
+    const auto now = Lines(PhpIni());
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i], LoadsGoneFile(was[i], removed) ? ";" + was[i] : was[i]);
+    }
+  }
+
+  // What went.
   std::set<std::string> Removed() const {
     std::set<std::string> out;
     const auto now = Listing(prog_);
@@ -234,13 +366,12 @@
   std::string dir_, prog_;
   std::vector<pid_t> children_;
   std::map<std::string, char> before_;
+  std::map<std::string, std::string> contentBefore_;
+  std::map<std::string, std::string> iniBefore_;  // the INI files that rows name: their text
+  std::string phpIniBefore_;
+  std::array<bool, kDownSizeComponents> asked_{};
   std::map<std::string, std::map<std::string, std::string>> resolvedBefore_;
 };
-
-// Only what lies in the library folder may go besides the row's own items.
-bool InLibraryFolder(const std::string& rel) {
-  return rel.rfind(std::string(kProductLibDir) + "/", 0) == 0;
-}
 
 TEST_F(DownSizeTest, GdAloneGoesAndPhpStopsLoadingIt) {
   const int port = [&] {
@@ -267,6 +398,8 @@
     expected.insert(at + 1, ";");
   }
   EXPECT_EQ(PhpIni(), expected);
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
 
   EXPECT_EQ(Http(ServingPort(), "GET", "/gdcheck.php").body, "gd-off");
   // The database server is not waited for by the launcher.
@@ -305,6 +438,8 @@
     EXPECT_NE(PhpIni().find(off), std::string::npos) << off;
   }
   EXPECT_NE(PhpIni().find("\nextension=gd\n"), std::string::npos);
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
 
   // The product comes back without a database server, as one made without it.
   EXPECT_FALSE(fs::exists(WorkDir() + "/my.ini"));
@@ -334,6 +469,8 @@
     EXPECT_EQ(gone.rfind("www/phpmyadmin", 0), 0u) << gone;
   }
   EXPECT_TRUE(fs::exists(outside + "/phpmyadmin/keep"));
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
   EXPECT_EQ(Favorites().find("phpMyAdmin="), std::string::npos);
   EXPECT_NE(Favorites().find("MySQL data directory="), std::string::npos);
   EXPECT_TRUE(WaitFor(
@@ -353,18 +490,59 @@
   EXPECT_FALSE(fs::exists(prog_ + "/data/phpmyadmin"));
   EXPECT_FALSE(fs::exists(prog_ + "/www/phpmyadmin"));
   EXPECT_TRUE(fs::exists(prog_ + "/data/mysql"));
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
+  StopProduct();
+}
+
+TEST_F(DownSizeTest, MysqlAndPhpMyAdminTickedTogetherGoInOneRun) {
+  // Both rows concern the data folder: MySQL's takes all of it, so that
+  // phpMyAdmin's part is gone already when its row comes. That is no failure.
+  fs::create_directories(prog_ + "/data/phpmyadmin");
+  std::array<bool, kDownSizeComponents> ticked{};
+  ticked[0] = ticked[12] = true;
+  const std::string params = DownSizeParams(ticked);
+  ASSERT_EQ(params, "downsize -1 0 0 0 0 0 0 0 0 0 0 0 -1 0 0");
+  DownSizeWhileRunning(params);
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
+  EXPECT_EQ(Favorites().find("MySQL data directory="), std::string::npos);
+  EXPECT_EQ(Favorites().find("phpMyAdmin="), std::string::npos);
+  const std::string log = ReadText(dir_ + "/run.log");
+  EXPECT_EQ(log.find("could not delete"), std::string::npos) << log;
+
+  EXPECT_NE(Http(ServingPort(), "GET", "/").body.find("not available"), std::string::npos);
+  EXPECT_EQ(Http(ServingPort(), "GET", "/gdcheck.php").body, "gd-on");
+  EXPECT_EQ(ErrorLog().find("Unable to load"), std::string::npos) << ErrorLog();
+  ExpectLibrariesConsistent(resolvedBefore_);
+  StopProduct();
+}
+
+TEST_F(DownSizeTest, SixFlagsAreEnoughAndAnythingButZeroDeletes) {
+  // The fewest flags the worker takes. "00" is not "0", so GD goes; the nine
+  // flags that are absent delete nothing.
+  DownSizeWhileRunning("downsize 0 0 0 0 00 0");
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), true), 1);
+  EXPECT_FALSE(fs::exists(prog_ + "/bin/php/ext/gd.so"));
+  for (const char* kept : {"data", "bin/mysql", "www/phpmyadmin"}) {
+    EXPECT_TRUE(fs::exists(prog_ + "/" + kept)) << kept;
+  }
+  ExpectAskedRowsGone();
+  ExpectNothingElseTouched();
+  EXPECT_EQ(Http(ServingPort(), "GET", "/gdcheck.php").body, "gd-off");
+  ExpectLibrariesConsistent(resolvedBefore_);
   StopProduct();
 }
 
 TEST_F(DownSizeTest, TooFewFlagsEndAtOnceAndASecondCopyKeepsTheWorkerWaiting) {
-  const auto before = Listing(prog_);
+  const auto before = Contents(prog_);
   const pid_t few = Start({"downsize", "0", "0", "0"});
   EXPECT_TRUE(WaitFor([&] { return Ended(few); }, 5s));
   const pid_t fiveDeleting = Start({"downsize", "-1", "-1", "-1", "-1", "-1"});
   EXPECT_TRUE(WaitFor([&] { return Ended(fiveDeleting); }, 5s));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(Launchers().empty()) << "nothing may be started";
-  EXPECT_EQ(Listing(prog_), before);
+  EXPECT_EQ(Contents(prog_), before);
 
   // A copy of the program that keeps running (its splash window, shown from
   // a Config.ini of the test's own) holds the worker back until it ends.
@@ -421,6 +599,7 @@
   EXPECT_EQ(log.find("bin/php/ext/gd.so"), std::string::npos) << "GD went: " << log;
   EXPECT_FALSE(fs::exists(prog_ + "/bin/php/ext/gd.so"));
   EXPECT_TRUE(fs::exists(pma + "/held"));
+  ExpectNothingElseTouched();
   // PHP still starts and serves, without GD.
   EXPECT_TRUE(
       WaitFor([&] { return Http(ServingPort(), "GET", "/gdcheck.php").body == "gd-off"; }, 30s))
